Removing the registry keys of the two registration schemes is written out twice, with the same rule for when a removal has failed. The application-folder removal also repeats the module words that the module table already holds, so a new or renamed entry can leave keys behind while the removal still reports success. State the rule once and take the words from the table. Results and removal order must stay as they are.

unregisterApplicationFolder and UnregisterModules2004 both walk a short list of keys, call reg::DeleteEmptyKey on each one, then ask reg::KeyExists and clear ok if the key is still there. Only the key lists differ. The rule that a missing key counts as removed and that only a remaining key is a failure therefore lives in two loops, and a change to one could easily miss the other. In addition, unregisterApplicationFolder loops over the literals "FOLIOARX" and "SIGILARX", although kModules holds the same two words. The comment above kModules has to warn that a new or renamed entry must be carried over by hand.

I put the inner loop into one helper in the unnamed namespace, which takes the keys in removal order and returns false when any of them stays. Each function keeps its own list, because the lists are the real difference between the schemes. I considered merging the two functions with a scheme parameter, but the application-folder one also removes the shared ZunroApps key afterwards and ignores whether that key stays, so a merged function would need a branch for little gain. A std::initializer_list<std::string> parameter suits the braced lists that are already there. The word loop then runs over kModules, and the warning in the comment goes because it is no longer true. The part about entry order stays, since that dependence is untouched.

The order inside each list matters: subkeys have to come before their parent, since a key that still has subkeys is not removed as empty. I keep both lists in their present order and state the requirement at the helper. The accumulation matters too. The helper call has to stand left of "&& ok", otherwise a failure in the first module would skip the removal for the second one, which the present loops do not do.

Take UnregisterModules2004 where the FOLIOARX Commands key has an unexpected subkey. At present Commands stays, Groups is removed, the Applications key stays because Commands is below it, ok becomes false, and SIGILARX is still processed. With the helper, the same three keys are tried in the same order, the call returns false, and SIGILARX is still processed before the function returns false. Now suppose kModules gains a third entry with the word "THIRDARX". Today unregisterApplicationFolder never tries its keys and can return true while they remain. Looping over the table, it tries that entry's five keys and returns false if one stays.

A test should pin down that UnregisterModules2004 returns true when no keys exist, and that it returns false with a blocking subkey under the first module while the second module's keys are still removed. The application-folder function is internal, so its check probably has to go through UnconfigRelease for a release of that scheme, confirming that the keys of both words and the empty ZunroApps key are gone.

@@ -37,8 +37,7 @@
 };
 
 // The order matters: RegisterModules2004 takes entry 0 for the folio module, and ConfigRelease
-// pairs entry 0 with folioModule and entry 1 with sigilModule. unregisterApplicationFolder spells
-// the two words itself, so a new or renamed entry has to be carried over there.
+// pairs entry 0 with folioModule and entry 1 with sigilModule.
 const ModuleEntry kModules[] = {
     {"FOLIOARX", "FolioArx Command Module", "FOLIOARX_2004", kFolioCommands, std::size(kFolioCommands)},
     {"SIGILARX", "SigilArx Command Module", "SIGILARX_2004", kSigilCommands, std::size(kSigilCommands)},
@@ -82,19 +81,28 @@
     return ok;
 }
 
+// Tries to remove every key, in the order given; false when one of them stays. A key that is not
+// there counts as removed. Subkeys have to be given before their parent, since a key that still
+// has subkeys is not removed as empty.
+bool removeEmptyKeys(std::initializer_list<std::string> keys) {
+    bool ok = true;
+    for (const std::string& key : keys) {
+        reg::DeleteEmptyKey(Hive::LocalMachine, key, Store::Machine);
+        if (reg::KeyExists(Hive::LocalMachine, key)) ok = false;
+    }
+    return ok;
+}
+
 // The keys of the application-folder scheme, emptied ones removed; false
 // when one of them stays.
 bool unregisterApplicationFolder(const std::string& vk) {
     bool ok = true;
-    for (const char* word : {"FOLIOARX", "SIGILARX"}) {
-        const std::string own = vk + "\\ZunroApps\\" + word;
-        // The subkeys come before own, since a key that still has subkeys is not removed as empty;
-        // with own first it would stay and the answer would be false.
-        for (const std::string& key : {vk + "\\Applications\\" + word, own + "\\Commands", own + "\\Loader",
-                                       own + "\\Name", own}) {
-            reg::DeleteEmptyKey(Hive::LocalMachine, key, Store::Machine);
-            if (reg::KeyExists(Hive::LocalMachine, key)) ok = false;
-        }
+    for (const ModuleEntry& m : kModules) {
+        const std::string own = vk + "\\ZunroApps\\" + m.word;
+        // The call stands left of "&& ok", so a key that stays does not keep the next module's
+        // keys from being tried.
+        ok = removeEmptyKeys({vk + "\\Applications\\" + m.word, own + "\\Commands", own + "\\Loader",
+                              own + "\\Name", own}) && ok;
     }
     // Both modules lie below this key, so it can only go after the loop. Whether it stays does not
     // count in the answer.
@@ -147,10 +155,7 @@
         std::string app = versionKey + "\\Applications\\" + m.word;
         // Commands and Groups go first, because the Applications key itself can only be removed
         // once it has no subkeys.
-        for (const std::string& key : {app + "\\Commands", app + "\\Groups", app}) {
-            reg::DeleteEmptyKey(Hive::LocalMachine, key, Store::Machine);
-            if (reg::KeyExists(Hive::LocalMachine, key)) ok = false;
-        }
+        ok = removeEmptyKeys({app + "\\Commands", app + "\\Groups", app}) && ok;
     }
     return ok;
 }
